When one of the charge history tests fails, its output often hides the cause. An error reply to "67" or "66" becomes the bare word "refused", and a lost connection looks like an empty bad reply. A "66" reply that cannot be read ends in a JSON exception that does not show the reply. Set-up statements run by direct SQL can be refused or change no rows unnoticed, and the tests then fail later for unrelated-looking reasons. Failures should show the server's reply and the set-up step that went wrong. What the tests accept from the server should stay as it is.

The tests put two questions to the server through small helpers. `At` sends "67" and returns a charge's description, and `Period` sends "66" and returns the rows as lines. Both collapse an error reply to the fixed text "refused". That is convenient when a refusal is expected, but when a description or rows are expected, the only text that says why the server declined is thrown away inside the helper.

Take a "67" request for the charge of type 3 at "2026-01-15 00:00:00", and suppose the server answers `ERROR{#}no such version{#}`. Under the present lines `At` returns "refused", and the failed comparison shows "refused" against "Przed zmiana". With the new lines it returns `refused: ERROR{#}no such version{#}`, so the same comparison prints the reason without any extra message at the call.

I prefer carrying the reply in the returned text to keeping a "last reply" variable that each assertion would stream. `Period` is a free function and `At` is a static member, so shared state would have to be global, and every new assertion would have to remember to print it. A returned string reaches the gtest output by itself wherever `EXPECT_EQ` compares it.

The consequence is that comparisons with the exact word "refused" no longer fit. I replace them with `IsRefusal`, which returns a gtest `AssertionResult` and looks for the prefix `kRefused`. Only the two helpers write that prefix, and they do so only for a reply that starts with `ERROR{#}`, so the condition is as strict as before. When a refusal is expected and rows come instead, the result's message shows those rows.

The check on `byParam` needs care. It compares with "refused" today, and left alone it would silently stop catching refusals once the text grows longer. It becomes an `EXPECT_FALSE` on `IsRefusal` and a separate check for the "bad reply" prefix, so both conditions are still verified, and each failure says which of them broke.

A connection that closes or times out deserves its own wording. `TRawLink::TReply` has a `Received` flag for this, but the helpers go straight to `Text()`, which probably gives an empty string then, and the result is "bad reply: " followed by nothing. I check the flag first and return `kNoReply`. It starts with "bad reply", so the `byParam` check still recognises it as a failure.

`At` also joins three conditions in one expression: one row, 53 fields, and the charge's id in the first field. A failure of any of them gives the same text followed by a long reply, in which nobody wants to count fields. Returning separately lets the text say, for instance, "bad reply, 52 fields". The accepted case remains the same three conditions and still returns field 33.

In `Period` the trouble is exceptions. `TJson::parse` throws on malformed text, and `get<std::string>()` throws on a number, and neither exception shows the whole reply. For a reply body of `[[5]]` the present lines end the test with a type error from the JSON library. The new lines return "bad reply, a field that is number" with the complete reply after it.

For this I call `parse` with exceptions turned off and test `is_discarded()`. I also reject a row that is not structured or is empty, because `out.back()` on an empty string is undefined when the first row has no fields. An empty list still gives an empty string, which the tests for a period without charges and for the bound literal rely on.

The set-up has a different weakness: the replies of its `INSERT` statements are ignored. The fixture documents `Sql` as returning the reply body as "02" gives it, so an error probably comes back as text. An `INSERT ... SELECT` that finds no source row is quieter still. If the template `R_CHRG_3_5` were missing, the reply would be `OK{#}0{#}`, no account would exist, and the first visible sign would be a failed login.

`Direct` therefore runs a preparing statement and throws if the reply is an error or counts zero rows. I throw instead of using `ADD_FAILURE` because nothing after a failed preparation is meaningful, and because `Control` in the same fixture already reports its failures by throwing. The message holds a description of the step and the reply, but not the statement, since the account statements contain a password key that has no business in a test log.

`Value` covers the reads written as `BodyRows(...).at(0).at(0)`. Those end in a range error that names neither the query nor its purpose when there is no row. When `MAX(ID)` finds no charge, the "null" goes on into the next statement as if it were an id. `Value` throws with the step and the query in both cases. These queries contain only ids, charge types, and university and faculty numbers, so printing them is harmless.

The accounts and charges are made once per dialect, guarded by `made.empty()`. If the set-up stops between the accounts and the charges, the next test sees a filled map, skips the block, and would fail on a missing key in `Charges()`. An `ASSERT_EQ` after the block stops such a test in `SetUp` and points to the earlier failure. Since each charge is recorded last, after its replaced version, its presence means that its preparation finished.

Most of what a test should pin down is already pinned by the existing cases: the refusals, the two versions and the rows of a period. I leave those expectations at their current strength and add the reply or the description wherever an assertion shows only half of the exchange, as the loop over malformed "67" bodies does. The zero-row rule relies on `Sql` counting rows as "02" does, and the header's comment on `Sql` says the reply has that form.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <tuple>
 #include <map>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using TDialect = TServerFixture::TDialect;
 
 namespace {
+
+// What At and Period give for an error reply, before the reply itself, and
+// what they give when no reply came.
+constexpr const char* kRefused = "refused: ";
+constexpr const char* kNoReply = "bad reply: none, the connection closed or timed out";
+
+// Whether an answer of At or Period is a refusal; a failure shows the answer.
+::testing::AssertionResult IsRefusal(const std::string& AAnswer) {
+  if (AAnswer.rfind(kRefused, 0) == 0) return ::testing::AssertionSuccess() << AAnswer;
+  return ::testing::AssertionFailure() << "not refused, the answer is \"" << AAnswer << "\"";
+}
 
 class ChargeHistoryRights : public TRawAccountsTest {
 protected:
@@ -27,7 +39,8 @@
       // An account of the demo template that reads charges of types 3 and 5.
       for (const char* login : {"H_OPLATY_3_5", "H_ADMIN"}) {
         const std::string password = apserver::RandomPassword(12);
-        S->Sql(std::string("INSERT INTO G_USERS (LOGIN, PASSKEY, USRTYPE, SETUP, VER_TEMPL_CD) SELECT '") + login +
+        Direct(std::string("making the account ") + login,
+               std::string("INSERT INTO G_USERS (LOGIN, PASSKEY, USRTYPE, SETUP, VER_TEMPL_CD) SELECT '") + login +
                "', '" + apserver::MakePasswordKey(password) + "', " + (login[2] == 'A' ? "1" : "0") +
                ", 'poczatek', CD FROM DIC_ACCTEMPL WHERE KIND = 0 AND SHT = 'R_CHRG_3_5'");
         made[login] = {login, password, {}};
@@ -35,21 +48,26 @@
       // Two charges copied from a demo student's, of types 1 and 3, each
       // with one replaced version.
       for (const char* type : {"1", "3"}) {
-        S->Sql(std::string("INSERT INTO C_DETAILS (WHO, WHO_ID, CHRG_TYPE, UNV, FAC, MJR, SEMNO, SEM, AMOUNT, "
+        const std::string charge = std::string("the charge of type ") + type;
+        Direct("making " + charge,
+               std::string("INSERT INTO C_DETAILS (WHO, WHO_ID, CHRG_TYPE, UNV, FAC, MJR, SEMNO, SEM, AMOUNT, "
                            "DATE_TO, DESCR, CREATE_USER, CREATE_TIME, CHANGE_USER, CHANGE_TIME) SELECT WHO, WHO_ID, "
                            "CHRG_TYPE, UNV, FAC, MJR, SEMNO, SEM, 20, DATE_TO, 'Po zmianie', 1, "
                            "'2026-01-01 08:00:00', 1, '2026-02-01 08:00:00' FROM C_DETAILS WHERE WHO = 1 AND "
                            "WHO_ID = 1 AND CHRG_TYPE = ") +
                type + " AND CREATE_TIME IS NULL AND DESCR NOT LIKE '%(%'");
-        const std::string id = BodyRows(S->Sql(std::string("SELECT MAX(ID) FROM C_DETAILS WHERE CHRG_TYPE = ") + type))
-                                   .at(0)
-                                   .at(0);
-        S->Sql("INSERT INTO C_DETAILS_HISTORY (C_DETAILS_ID, WHO, WHO_ID, CHRG_TYPE, AMOUNT, DESCR, CREATE_USER, "
+        const std::string id = Value("finding " + charge,
+                                     std::string("SELECT MAX(ID) FROM C_DETAILS WHERE CHRG_TYPE = ") + type);
+        Direct("making the replaced version of " + charge,
+               "INSERT INTO C_DETAILS_HISTORY (C_DETAILS_ID, WHO, WHO_ID, CHRG_TYPE, AMOUNT, DESCR, CREATE_USER, "
                "CREATE_TIME, CHANGE_USER, CHANGE_TIME) SELECT ID, WHO, WHO_ID, CHRG_TYPE, 10, 'Przed zmiana', 1, "
                "CREATE_TIME, 1, CREATE_TIME FROM C_DETAILS WHERE ID = " + id);
         Charges()[GetParam()][type] = id;
       }
     }
+    // Made once: a test after the one whose SetUp failed stops here.
+    for (const char* type : {"1", "3"})
+      ASSERT_EQ(Charges()[GetParam()].count(type), 1u) << "no charge of type " << type << ": an earlier SetUp failed";
     User = made["H_OPLATY_3_5"];
     Admin = made["H_ADMIN"];
   }
@@ -61,13 +79,36 @@
     static std::map<TDialect, std::map<std::string, std::string>> c;
     return c;
   }
-  // The description of the charge's version at the moment; "refused" for
-  // an error reply.
+  // Runs a statement that prepares a test by direct SQL and gives its reply.
+  // Throws when it is refused or changes no rows, with the step and the
+  // reply; not with the statement, which may hold a password key.
+  std::string Direct(const std::string& AStep, const std::string& ASql) {
+    const std::string reply = S->Sql(ASql);
+    if (Refused(reply)) throw std::runtime_error(AStep + " -> " + reply);
+    if (reply == "OK{#}0{#}") throw std::runtime_error(AStep + " changed no rows -> " + reply);
+    return reply;
+  }
+  // The one value that a query of the preparation reads; throws with the
+  // step and the query when there is none.
+  std::string Value(const std::string& AStep, const std::string& ASql) {
+    const auto rows = BodyRows(Direct(AStep, ASql));
+    if (rows.empty() || rows[0].empty() || rows[0][0].empty() || rows[0][0] == "null")
+      throw std::runtime_error(AStep + ": no value from " + ASql);
+    return rows[0][0];
+  }
+  // The description of the charge's version at the moment; kRefused and the
+  // reply for an error reply; "bad reply" and what is wrong with it for any
+  // other that is not one whole row of the charge.
   static std::string At(TRawLink& ALink, const std::string& AId, const std::string& AMoment) {
-    const std::string reply = ALink.Request("67", AId + "{#}" + AMoment + "{#}").Text();
-    if (Refused(reply)) return "refused";
+    const TRawLink::TReply got = ALink.Request("67", AId + "{#}" + AMoment + "{#}");
+    if (!got.Received) return kNoReply;
+    const std::string reply = got.Text();
+    if (Refused(reply)) return kRefused + reply;
     const auto rows = BodyRows(reply);
-    return rows.size() == 1 && rows[0].size() == 53 && rows[0][0] == AId ? rows[0][33] : "bad reply: " + reply;
+    if (rows.size() != 1) return "bad reply, " + std::to_string(rows.size()) + " rows: " + reply;
+    if (rows[0].size() != 53) return "bad reply, " + std::to_string(rows[0].size()) + " fields: " + reply;
+    if (rows[0][0] != AId) return "bad reply, of the charge " + rows[0][0] + ": " + reply;
+    return rows[0][33];
   }
 
   TAccount User, Admin;
@@ -93,14 +134,21 @@
     for (const auto& [moment, descr] : {std::pair<std::string, std::string>{"2026-01-15 00:00:00", "Przed zmiana"},
                                         {"2026-02-15 00:00:00", "Po zmianie"}}) {
       SCOPED_TRACE(moment);
-      EXPECT_EQ(At(*user, id, moment), c.Readable ? descr : "refused");
+      const std::string seen = At(*user, id, moment);
+      if (c.Readable) {
+        EXPECT_EQ(seen, descr);
+      } else {
+        EXPECT_TRUE(IsRefusal(seen));
+      }
       EXPECT_EQ(At(*admin, id, moment), descr);
     }
-    EXPECT_EQ(At(*admin, id, "2025-12-31 23:59:59"), "refused");
+    EXPECT_TRUE(IsRefusal(At(*admin, id, "2025-12-31 23:59:59")));
   }
   // Nothing but a number and a moment goes into the statement.
-  for (const char* body : {"1 OR 1=1{#}2026-01-15{#}", "1{#}2026-01-15' OR '1'='1{#}", "1{#}{#}"})
-    EXPECT_TRUE(Refused(admin->Request("67", body).Text())) << body;
+  for (const char* body : {"1 OR 1=1{#}2026-01-15{#}", "1{#}2026-01-15' OR '1'='1{#}", "1{#}{#}"}) {
+    const std::string reply = admin->Request("67", body).Text();
+    EXPECT_TRUE(Refused(reply)) << body << " -> " << reply;
+  }
 }
 
 // The user's own statements on the history and its view, with the gate on
@@ -180,15 +228,26 @@
   return d.dump();
 }
 
-// The rows of "66" as "id descr amount" lines; "refused" for an error reply.
+// The rows of "66" as "id descr amount" lines; kRefused and the reply for an
+// error reply; "bad reply" and the reply for any other that is not JSON rows
+// of texts and nulls.
 std::string Period(TRawLink& ALink, const std::string& ADescription) {
-  const std::string reply = ALink.Request("66", ADescription + "{#}").Text();
-  if (reply.rfind("ERROR{#}", 0) == 0) return "refused";
+  const TRawLink::TReply got = ALink.Request("66", ADescription + "{#}");
+  if (!got.Received) return kNoReply;
+  const std::string reply = got.Text();
+  if (reply.rfind("ERROR{#}", 0) == 0) return kRefused + reply;
   if (reply.rfind("OK{#}", 0) != 0 || reply.size() < 8 || reply.substr(reply.size() - 3) != "{#}")
     return "bad reply: " + reply;
+  const TJson rows = TJson::parse(reply.substr(5, reply.size() - 8), nullptr, false);
+  if (rows.is_discarded()) return "bad reply, not JSON: " + reply;
   std::string out;
-  for (const TJson& row : TJson::parse(reply.substr(5, reply.size() - 8))) {
-    for (const TJson& v : row) out += (v.is_null() ? std::string("null") : v.get<std::string>()) + " ";
+  for (const TJson& row : rows) {
+    if (!row.is_structured() || row.empty()) return "bad reply, a row without fields: " + reply;
+    for (const TJson& v : row) {
+      if (!v.is_null() && !v.is_string())
+        return "bad reply, a field that is " + std::string(v.type_name()) + ": " + reply;
+      out += (v.is_null() ? std::string("null") : v.get<std::string>()) + " ";
+    }
     out.back() = '\n';
   }
   return out;
@@ -202,25 +261,32 @@
   // An account that reads the charges of type 3 and the students of a
   // faculty other than student 1's; a charge of type 3 of such a student,
   // with one replaced version, as the others.
-  const std::string fac = BodyRows(S->Sql("SELECT FAC FROM E_STUDENTS WHERE ID = 1")).at(0).at(0);
-  const std::string student =
-      BodyRows(S->Sql("SELECT MIN(ID) FROM E_STUDENTS WHERE UNV = 1 AND FAC <> " + fac)).at(0).at(0);
-  const std::string otherFac = BodyRows(S->Sql("SELECT FAC FROM E_STUDENTS WHERE ID = " + student)).at(0).at(0);
-  S->Sql("INSERT INTO DIC_ACCTEMPL (IDX, NME, SHT, KIND) VALUES (66, 'Opłaty 3 wydziału', 'R_T66', 0)");
-  S->Sql("INSERT INTO G_DB_ACCESS (VERACCTMPL_CD, TAB_CD, KIND, UNV, FAC, CHRG_TYPES) SELECT a.CD, t.CD, 1, 1, " +
+  const std::string fac = Value("finding the faculty of student 1", "SELECT FAC FROM E_STUDENTS WHERE ID = 1");
+  const std::string student = Value("finding a student of another faculty",
+                                    "SELECT MIN(ID) FROM E_STUDENTS WHERE UNV = 1 AND FAC <> " + fac);
+  const std::string otherFac =
+      Value("finding the other student's faculty", "SELECT FAC FROM E_STUDENTS WHERE ID = " + student);
+  Direct("making the template R_T66",
+         "INSERT INTO DIC_ACCTEMPL (IDX, NME, SHT, KIND) VALUES (66, 'Opłaty 3 wydziału', 'R_T66', 0)");
+  Direct("giving R_T66 the students of faculty " + otherFac,
+         "INSERT INTO G_DB_ACCESS (VERACCTMPL_CD, TAB_CD, KIND, UNV, FAC, CHRG_TYPES) SELECT a.CD, t.CD, 1, 1, " +
          otherFac + ", '-1' FROM DIC_ACCTEMPL a, G_DB_TABLES t WHERE a.SHT = 'R_T66' AND t.TABNAME = 'E_STUDENTS'");
-  S->Sql("INSERT INTO G_DB_ACCESS (VERACCTMPL_CD, TAB_CD, KIND, CHRG_TYPES) SELECT a.CD, t.CD, 4, '3' FROM "
+  Direct("giving R_T66 the charges of type 3",
+         "INSERT INTO G_DB_ACCESS (VERACCTMPL_CD, TAB_CD, KIND, CHRG_TYPES) SELECT a.CD, t.CD, 4, '3' FROM "
          "DIC_ACCTEMPL a, G_DB_TABLES t WHERE a.SHT = 'R_T66' AND t.TABNAME IN ('C_DETAILS', 'C_MAIN')");
   const std::string password = apserver::RandomPassword(12);
-  S->Sql("INSERT INTO G_USERS (LOGIN, PASSKEY, USRTYPE, SETUP, VER_TEMPL_CD) SELECT 'H_T66', '" +
+  Direct("making the account H_T66",
+         "INSERT INTO G_USERS (LOGIN, PASSKEY, USRTYPE, SETUP, VER_TEMPL_CD) SELECT 'H_T66', '" +
          apserver::MakePasswordKey(password) + "', 0, 'poczatek', CD FROM DIC_ACCTEMPL WHERE SHT = 'R_T66'");
   auto user = As(TAccount{"H_T66", password, {}});
-  S->Sql("INSERT INTO C_DETAILS (WHO, WHO_ID, CHRG_TYPE, AMOUNT, AMOUNT_TOTAL, AMOUNT_PAYED, DATE_TO, DESCR, "
+  Direct("making the charge of student " + student,
+         "INSERT INTO C_DETAILS (WHO, WHO_ID, CHRG_TYPE, AMOUNT, AMOUNT_TOTAL, AMOUNT_PAYED, DATE_TO, DESCR, "
          "CREATE_USER, CREATE_TIME, CHANGE_USER, CHANGE_TIME) VALUES (1, " + student + ", 3, 20, 20, 0, "
          "'2026-01-20', 'Po zmianie', 1, '2026-01-01 08:00:00', 1, '2026-02-01 08:00:00')");
-  const std::string readable =
-      BodyRows(S->Sql("SELECT MAX(ID) FROM C_DETAILS WHERE WHO_ID = " + student)).at(0).at(0);
-  S->Sql("INSERT INTO C_DETAILS_HISTORY (C_DETAILS_ID, WHO, WHO_ID, CHRG_TYPE, AMOUNT, AMOUNT_TOTAL, AMOUNT_PAYED, "
+  const std::string readable = Value("finding the charge of student " + student,
+                                     "SELECT MAX(ID) FROM C_DETAILS WHERE WHO_ID = " + student);
+  Direct("making the replaced version of charge " + readable,
+         "INSERT INTO C_DETAILS_HISTORY (C_DETAILS_ID, WHO, WHO_ID, CHRG_TYPE, AMOUNT, AMOUNT_TOTAL, AMOUNT_PAYED, "
          "DATE_TO, DESCR, CREATE_USER, CREATE_TIME, CHANGE_USER, CHANGE_TIME) SELECT ID, WHO, WHO_ID, CHRG_TYPE, 10, "
          "10, 4, DATE_TO, 'Przed zmiana', 1, CREATE_TIME, 1, CREATE_TIME FROM C_DETAILS WHERE ID = " + readable);
   // Student 1 lies outside the user's rights, his charges with him.
@@ -265,8 +331,8 @@
   for (const auto& [what, change] : refused) {
     SCOPED_TRACE(what);
     const std::string text = change ? Description("2026-01-01", "2026-01-31", all3, change) : "{\"fields\": [";
-    EXPECT_EQ(Period(*admin, text), "refused");
-    EXPECT_EQ(Period(*user, text), "refused");
+    EXPECT_TRUE(IsRefusal(Period(*admin, text))) << text;
+    EXPECT_TRUE(IsRefusal(Period(*user, text))) << text;
   }
   // A value that tries to break out of its literal is a value: bound, it
   // matches nothing.
@@ -278,7 +344,8 @@
   const std::string byParam = Period(*admin, Description("2026-01-01", "2026-01-31", all3, [](TJson& d) {
     d["filters"].push_back({{"c_details.date_to__lte", "{{ param.date_to }}"}});
   }));
-  EXPECT_FALSE(byParam == "refused" || byParam.rfind("bad reply", 0) == 0) << byParam;
+  EXPECT_FALSE(IsRefusal(byParam));
+  EXPECT_NE(byParam.rfind("bad reply", 0), 0u) << byParam;
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ChargeHistoryRights,
